The tests of `ElementAttributes` hold only some of its readers to the XML value helpers. Integer, real, cents, boolean and the plain texts are compared over a long list of texts. Money, first character, SQL date-time, short time, character search and texts kept for later decoding are not compared at all, and date-times only for one text. Values read from a scanned message are checked only as text.

Please hold all these readers to the helpers, for present and absent attributes, parsed and scanned. Also check that a date-time reads correctly whatever date was read before it. Job items depend on these readers agreeing with the helpers.

`ElementAttributes` promises that a field reads exactly as the matching `XMLGetNode…` helper would read it. The loop over `texts` is the check of that promise, and for each text it makes six comparisons: `integer`, `real`, `cents`, `cut`, `string` and `boolean`. The class has more readers than that. `currency`, `character`, `sqlDateTime`, `shortTime`, `holds` and the deferred `text` are not compared there, and neither is `dateTime`.

`dateTime` does get some attention in the test about repeated attributes, but only for one present text and one absent attribute. A reader that mishandled seconds, a date without a time or an impossible day would pass that test. A reader that takes a short cut is most likely to drift from its helper on exactly such unusual texts, so a single well-formed date is thin cover.

The scanned path is covered even less. The lambda `expect` looks at `has` and `string`, so an element read from a `ScannedXml` never has its integer, money or boolean compared with anything. Both constructors feed the same readers, so I expect agreement, but the test should say so.

I want one place that lists the comparisons, so I put a static helper, `ExpectReadsAsHelpers`, into the fixture. It takes the attributes, a slot, the parsed element, the attribute name and a description for failures. The six existing comparisons move into it with the same arguments, including the cut at 30 with `Share`, and the missing readers join them. The alternative is to write the extra comparisons into the loop alone. That would leave the absent attribute and the scanned elements uncovered, or need the same dozen lines copied into each test.

For `holds` there is no helper of the same name, so I compare it with whether the helper's text contains the character `5`. The texts given to the readers are all shorter than 30 characters, so the limit of 30 cuts nothing, and the helper's whole text is the right reference. For the deferred `text` I add the value to an `ItemTextBuilder`, call `finish` and read the `ItemText` with `str()`. The field is a local that stays in place until `finish`, as the builder requires.

The list of texts also needs values that mean something to the new comparisons. Take `$12.50`: it is not in the list today, so nothing exercises the dollar sign. With it in the list, `currency` and `XMLGetNodeCurrency` must both give 12.50, while the number readers must agree on whatever the helpers make of a malformed number. A lone `$` and `$1,250` cover the malformed side of money.

Time texts work the same way. `930` reads as 09:30 through `XMLGetNodeShortTime`, and `shortTime` has to match it. `2400` and `1260` are no times of day, so both sides must fall back to midnight. For date-times I add forms with and without seconds, a bare date, and 31 February as `310220260930`. For the SQL form I add one well-formed text, one with a `T` between date and time, and one with month 13. Every text goes through every reader, so a date is also tried as a number and an amount is also tried as a date.

Comparing with a helper proves agreement but does not show what a date should be. Items often carry the same date-time several times, and the name of the existing test already speaks of dates that repeat. A reader that remembered its last date would be a natural thing to have, and I would have to check whether `dateTime` does so. Either way, the result must not depend on history, so a new test reads a sequence of elements and pins each value outright.

In that sequence, `110320260930` gives 11 March 2026 at 09:30, then `110320262145` gives 21:45 on the same day, then the first text comes again and must give 09:30 once more. After that come the form with seconds, giving 09:30:15, and the bare date, giving midnight. The impossible date and an empty text must both be invalid, and the last element returns to the first text. For the invalid entries I compare `isValid()` and leave equality with the expected value to the valid ones, because an invalid date-time has no value worth pinning.

For absent attributes, the element in the repeated-attribute test has `other` but no `v`, so calling the helper for slot 0 covers the absent case of every reader in it. Calling it for slot 1 covers an attribute that appears twice with different case, where the first one, `110320260930`, must win and the text `ignored` must not appear. The three existing date checks stay as they are.

In the test that alternates parsed and scanned passes, `expect` now also receives the parsed element and compares both slots. The parsed pass already has such an element. The scanned pass has only the message, so I parse the same message with pugixml and walk its elements beside the scanned ones. For the element with `v="15"` after an unknown `x`, the scanned pass today confirms only the text `15`, the empty text of slot 1 and which of the two slots is present. With the parsed twin at hand it also confirms that the integer is 15 and that slot 1 gives the empty value of each type. The value helpers look attributes up on the pugixml node, so they should leave the remembered names alone, and the alternation still tests what it did.

What the tests should pin down is agreement between reader and helper, not details of number or money parsing, which belong to the tests of the helpers. The fixed dates are the one exception, because there the danger is a value carried over from an earlier element. No program code changes, and each existing check remains, either where it is or inside the shared helper.

@@ -13,6 +13,30 @@
         static const AttributeNames names{"v", "other"};
         return names;
     }
+    // The readers of a slot against the value helpers for name on the parsed
+    // element e; its text is at most 30 characters long.
+    static void ExpectReadsAsHelpers(const ElementAttributes &a, int slot, const pugi::xml_node &e, const char *name,
+                                     const std::string &where)
+    {
+        const QString text = XMLGetNodeString(e, name);
+        EXPECT_EQ(a.integer(slot), XMLGetNodeInteger(e, name)) << where;
+        EXPECT_EQ(a.real(slot), XMLGetNodeDouble(e, name)) << where;
+        EXPECT_EQ(a.currency(slot), XMLGetNodeCurrency(e, name)) << where;
+        EXPECT_EQ(a.cents(slot), XMLGetNodeCents(e, name)) << where;
+        EXPECT_EQ(a.cut(slot, 30, ElementAttributes::Share), text) << where;
+        EXPECT_EQ(a.string(slot), text) << where;
+        EXPECT_EQ(a.holds(slot, 30, '5'), text.contains(QChar(u'5'))) << where;
+        EXPECT_EQ(a.boolean(slot), XMLGetNodeBoolean(e, name)) << where;
+        EXPECT_EQ(a.character(slot), XMLGetNodeChar(e, name)) << where;
+        EXPECT_EQ(a.dateTime(slot), XMLGetNodeDateTime(e, name)) << where;
+        EXPECT_EQ(a.sqlDateTime(slot), XMLGetNodeSQLDateTime(e, name)) << where;
+        EXPECT_EQ(a.shortTime(slot), XMLGetNodeShortTime(e, name)) << where;
+        ItemText kept;
+        ItemTextBuilder texts;
+        a.text(texts, kept, slot, 30);
+        texts.finish();
+        EXPECT_EQ(kept.str(), text) << where;
+    }
 };
 
 TEST_F(ElementAttributesTest, ReadsAsTheValueHelpersDo)
@@ -22,7 +46,10 @@
                            "1e3",  ".5",     "5.",   "1,234.5", "  3.2",  "12.50",      "1,250",      "-1250",
                            "3.",   "x1",     "True", " yes ", "Y",     "t",       "False",  "TRUEX",      "ye",
                            "YE\xC5\xBF", "\xC3\xA9", "123456789012345", "9999999999999999", "1234567890.12345",
-                           "1234567890.123456", "0.000000000000001", "-0", "-0.0", "1.2.3", "-.5", "144.9640"};
+                           "1234567890.123456", "0.000000000000001", "-0", "-0.0", "1.2.3", "-.5", "144.9640",
+                           "$12.50", "$1,250", "$", "930", "0930", "2359", "2400", "1260",
+                           "110320260930", "11032026093015", "11032026", "310220260930",
+                           "2026-03-11 09:30:15", "2026-03-11T09:30:15", "2026-13-11 09:30:15"};
     for (const QLocale &locale : {QLocale(QLocale::English, QLocale::Australia), QLocale(QLocale::German, QLocale::Germany)}) {
         // The same in every region: a point, or a comma where there is none.
         QLocale::setDefault(locale);
@@ -32,12 +59,7 @@
             e.append_attribute("V") = text;
             const ElementAttributes a(e, Names());
             const std::string where = locale.name().toStdString() + " \"" + text + "\"";
-            EXPECT_EQ(a.integer(0), XMLGetNodeInteger(e, "v")) << where;
-            EXPECT_EQ(a.real(0), XMLGetNodeDouble(e, "v")) << where;
-            EXPECT_EQ(a.cents(0), XMLGetNodeCents(e, "v")) << where;
-            EXPECT_EQ(a.cut(0, 30, ElementAttributes::Share), XMLGetNodeString(e, "v")) << where;
-            EXPECT_EQ(a.string(0), XMLGetNodeString(e, "v")) << where;
-            EXPECT_EQ(a.boolean(0), XMLGetNodeBoolean(e, "v")) << where;
+            ExpectReadsAsHelpers(a, 0, e, "v", where);
             EXPECT_FALSE(a.has(1));
         }
     }
@@ -54,6 +76,8 @@
     EXPECT_EQ(a.dateTime(1), QDateTime(QDate(2026, 3, 11), QTime(9, 30)));
     EXPECT_EQ(a.dateTime(1), XMLGetNodeDateTime(e, "other"));
     EXPECT_FALSE(a.dateTime(0).isValid());
+    ExpectReadsAsHelpers(a, 0, e, "v", "absent");
+    ExpectReadsAsHelpers(a, 1, e, "other", "given twice");
 }
 
 // An empty name marks the end of the attributes only when there is no
@@ -76,6 +100,36 @@
 
 namespace {
 
+// The same date-time often comes several times in a row; what a text reads
+// as must not hang on the texts read before it.
+TEST_F(ElementAttributesTest, EachDateReadsAloneWhateverCameBefore)
+{
+    const QDate day(2026, 3, 11);
+    const QDateTime morning(day, QTime(9, 30));
+    const std::vector<std::pair<const char *, QDateTime>> dates{
+        {"110320260930", morning},
+        {"110320262145", QDateTime(day, QTime(21, 45))},
+        {"110320260930", morning},
+        {"11032026093015", QDateTime(day, QTime(9, 30, 15))},
+        {"11032026", QDateTime(day, QTime(0, 0))},
+        {"310220260930", QDateTime()}, // no such day
+        {"", QDateTime()},
+        {"110320260930", morning},
+    };
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto &[text, expected] = dates[i];
+        pugi::xml_document doc;
+        pugi::xml_node e = doc.append_child("e");
+        e.append_attribute("v") = text;
+        const ElementAttributes a(e, Names());
+        const std::string where = "date " + std::to_string(i) + " \"" + text + "\"";
+        EXPECT_EQ(a.dateTime(0).isValid(), expected.isValid()) << where;
+        if (expected.isValid()) {
+            EXPECT_EQ(a.dateTime(0), expected) << where;
+        }
+    }
+}
+
 // Names are tried where the previous element had them; an element read after
 // others with another order, other case, repeats or unknown names must read
 // as if it came first.
@@ -96,7 +150,10 @@
         {{{"v", "16"}}, "16", nullptr},
         {{{"v", "17"}, {"other", "18"}}, "17", "18"},
     };
-    const auto expect = [&](const ElementAttributes &a, std::size_t i, const std::string &where) {
+    // e is the parsed element, for the value helpers.
+    const auto expect = [&](const ElementAttributes &a, const pugi::xml_node &e, std::size_t i, const std::string &where) {
+        ExpectReadsAsHelpers(a, 0, e, "v", where);
+        ExpectReadsAsHelpers(a, 1, e, "other", where);
         EXPECT_EQ(a.has(0), cases[i].v != nullptr) << where;
         EXPECT_EQ(a.has(1), cases[i].other != nullptr) << where;
         EXPECT_EQ(a.string(0), QString::fromUtf8(cases[i].v ? cases[i].v : "")) << where;
@@ -123,14 +180,19 @@
                 pugi::xml_node e = doc.append_child("e");
                 for (const auto &[name, value] : cases[i].attributes)
                     e.append_attribute(name) = value;
-                expect(ElementAttributes(e, Names()), i, "pass " + std::to_string(pass) + " element " + std::to_string(i));
+                expect(ElementAttributes(e, Names()), e, i, "pass " + std::to_string(pass) + " element " + std::to_string(i));
             }
         } else {
             ASSERT_TRUE(scan.scan(message.data(), qsizetype(message.size())));
+            pugi::xml_document doc;
+            ASSERT_TRUE(doc.load_buffer(message.data(), message.size()));
             ScannedElement e = scan.root().firstChild();
-            for (std::size_t i = 0; i < cases.size(); ++i, e = e.nextSibling()) {
+            pugi::xml_node parsed = doc.document_element().first_child();
+            for (std::size_t i = 0; i < cases.size(); ++i, e = e.nextSibling(), parsed = parsed.next_sibling()) {
                 ASSERT_TRUE(e);
-                expect(ElementAttributes(e, Names()), i, "scanned pass " + std::to_string(pass) + " element " + std::to_string(i));
+                ASSERT_FALSE(parsed.empty());
+                expect(ElementAttributes(e, Names()), parsed, i,
+                       "scanned pass " + std::to_string(pass) + " element " + std::to_string(i));
             }
         }
     }
